The penguin's tile and fraction can disagree about where he is. A tiny leftward or upward drift from the very start of a tile leaves him one tile back with a fraction of exactly 1, even in column -1 at the left edge. A step of more than a tile also leaves the fraction outside its range. Fish probes just above or left of the grid count as being in row or column 0, and he can miss a fish when the grid's side edge puts him back on it. Make the tile always match the position after a move, and have fish picked up by where he really is. Ordinary movement must stay exactly as it is.

A position here is a pair per axis, an integer tile and a fraction, and the code around it treats the fraction as lying from 0 up to but not including 1. MoveByVelocity is responsible for that on every tick. It adds the velocity to the fraction, then moves at most one tile from the fraction to the tile index. I find two inputs for which the pair comes out wrong, and a related rounding mistake in the fish pick-up.

The first input is a very small negative result. Take tileX 0, fracX 0 and velocityX -1e-8. The sum is below zero, so tileX becomes -1 and fracX becomes -1e-8 + 1.0f. A float cannot hold that value, so it rounds to exactly 1.0f. The sum of tile and fraction is still 0, but the tile is wrong by one. With the same velocity on the next tick, fracX is still 1.0f, the upper branch carries it back, and tileX returns to 0. The tile index therefore flickers while the penguin stands practically still.

Such speeds are reachable, because dragX and dragY in kPhysics take a share of the speed each tick, which shrinks it without ever making it exactly zero. KeepInsideGrid does not repair the result either. It tests only the sum, 0 passes as inside, and it returns with tileX still at -1. UpdatePlayer also compares tileX with its old value to decide whether to look for fish, so the flicker counts as entering another tile.

The second input is a step of a tile or more. The comment on MoveByVelocity demands speeds below 1, but the one in ApplyForces says that a swing escapes the speed limit. The physics table allows 1.2 on a slope, so a swing could probably carry such a speed, although I would have to check how one starts. From tile 5 at 0.9, a velocity of 1.2 currently gives tile 6 at 1.1. From tile 5 at 0.1, a velocity of -1.2 gives tile 4 at -0.1. Both sums are right and both tiles are wrong.

I put the carry for one axis into a small helper, MoveAxis, and call it for x and y. It takes the floor of the new fraction, moves that many tiles over, and subtracts the same number from the fraction. If the subtraction still yields 1, the position is the start of the next tile, so the helper counts one more tile and sets the fraction to 0. The first example then gives tile 0 at 0, and the two swing examples give tile 7 at about 0.1 and tile 3 at about 0.9.

Limiting the speed of a swing would also satisfy the old comment, but it would change how a swing moves, and it would do nothing for the rounding case. Repairing the pair in KeepInsideGrid would come too late, because the fish look and the collisions have already used the tile by then. That function also handles only x, while the same rounding happens in y. The move itself is the right place.

Ordinary movement has to stay bit for bit the same, since replays and ghosts probably depend on it. For a fraction from 1 up to 2 the floor is 1, and for one from -1 up to 0 it is -1, so the helper performs the same single addition or subtraction of 1.0f as the branches do today. For a fraction already in range the floor is 0 and nothing is carried. Only the two broken cases give another pair, and in the rounding case even the sum is unchanged.

CollectFish has the same kind of error in another form. It converts each probe point to a tile with std::trunc, which rounds towards zero, so a point at -0.1 counts as column 0 although it lies outside the grid. Flooring the coordinate gives -1, and tileAt answers that with a tile that belongs to no cell. On coordinates of zero and above the two functions agree, so probes inside the grid find the same tiles as before. I use one helper, TileIndex, for this, for the carry and for the clamp in KeepInsideGrid, which already floors.

Flooring alone would lose a fish in one situation. Suppose a box 0.8 wide moves from x 0.15 to -0.7 while also entering a new row. Its probes are at -0.5 and -0.1, and truncation finds the fish in column 0 by accident. With the floor both probes are outside. The clamp then puts him at x 0, on top of the fish, and since the next tick starts from that same tile, no further look follows until he enters another one.

The right edge already has this gap today. In a grid 20 wide, the same box moving to 19.95 has its probes at 20.15 and 20.55, both outside, and the clamp then returns it to 19.2 in column 19. So UpdatePlayer looks once more after KeepInsideGrid if the clamp changed x, or if the origin's tile was off the grid right after the move. The second condition also covers a box above the top row that the collisions push back down.

I considered looking for fish on every tick instead, which would be shorter. It would change when fish are picked up everywhere in the level, not only at the edges, and that is a larger change in play than this problem justifies. The extra look reads hasFish after the earlier events have been applied, so a fish taken by the first look should not count twice, provided that applying the event clears the flag, as the code already seems to assume.

Three comments would become false and need new wording. The clamp is no longer the last step of the tick, fish are no longer looked for only when the origin changes tile, and MoveByVelocity no longer needs speeds below 1. I also note in ApplyForces that a swing's speed is what the move has to cope with.

Tests should pin tile 0 at 0 with velocity -1e-8 on both axes, expecting tile 0 and a fraction of 0, and the two 1.2 steps with a tolerance on the fraction. An ordinary step such as tile 5 at 0.9 with 0.3 should still give tile 6 at 0.2. For the fish, a box whose probes all lie at negative x should take nothing from column 0 when CollectFish is called directly. A full tick that ends in a clamp at either side edge should take the fish he is put back on.

@@ -7,9 +7,34 @@
 #include "player/player_events.h"
 #include "player/player_physics.h"
 
+namespace {
+
+// The index of the tile that holds a coordinate. Rounding down, not towards zero, keeps the strip
+// just before the grid outside it: -0.1 lies in tile -1, while 0.1 lies in tile 0.
+int TileIndex(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// Moves one axis of a position by `step` and carries every whole tile from `frac` to `tile`, so
+// that `frac` ends at 0 or above and below 1.
+void MoveAxis(int16_t& tile, float& frac, float step) {
+    frac += step;
+    int carried = TileIndex(frac);
+    frac -= static_cast<float>(carried);
+    // A tiny negative sum, such as -1e-8, rounds to exactly 1 when the tile is taken out of it.
+    // That is the start of the next tile.
+    if (frac >= 1.0f) {
+        carried += 1;
+        frac = 0;
+    }
+    tile = static_cast<int16_t>(tile + carried);
+}
+
+}  // namespace
+
 // Runs one tick in a fixed order: commands set the state flags that the forces read, and
 // collisions are resolved on the moved box. Each batch of events is applied before the next step
-// reads the level. The grid clamp comes last because collision handling can also shift the box.
+// reads the level. The grid clamp follows the collisions because they can also shift the box.
 void UpdatePlayer(Player* player) {
     if (player == nullptr || player->level == nullptr) return;
     Player& p = *player;
@@ -20,11 +45,16 @@
     const int16_t oldX = p.tileX;
     const int16_t oldY = p.tileY;
     MoveByVelocity(p);
-    // Fish are looked for only when the box's origin enters another tile.
+    const bool leftGrid = !level.isInside(p.tileX, p.tileY);
+    // Fish are looked for when the box's origin enters another tile.
     if (p.tileX != oldX || p.tileY != oldY) level.apply(CollectFish(p));
     level.apply(UpdateActions(p));
     level.apply(ResolveCollisions(p));
+    const float pushedX = p.x();
     KeepInsideGrid(p);
+    // The look above finds nothing at points beyond the grid, so a box that went over an edge
+    // looks again from the place it was put back to.
+    if (leftGrid || p.x() != pushedX) level.apply(CollectFish(p));
 }
 
 // At the top speed of a belly slide the box can cross a thin wall between two
@@ -34,17 +64,20 @@
     if (level.width <= 0) return;
     const float x = p.tileX + p.fracX;
     const float right = static_cast<float>(level.width) - p.width;
+    // Only the sum is tested. MoveByVelocity leaves fracX below 1, so that a box at 0 is in
+    // column 0 and not in column -1 with a fraction of 1.
     if (x >= 0 && x <= right) return;
     // The inner max keeps the upper bound from dropping below zero when the grid is narrower than
     // the body, since std::clamp needs ordered bounds.
     const float clamped = std::clamp(x, 0.0f, std::max(0.0f, right));
-    p.tileX = static_cast<int16_t>(std::floor(clamped));
+    p.tileX = static_cast<int16_t>(TileIndex(clamped));
     p.fracX = clamped - p.tileX;
     p.velocityX = 0;
 }
 
 void ApplyForces(Player& p) {
-    // A swing keeps its velocity: no force, drag or speed limit below touches it.
+    // A swing keeps its velocity: no force, drag or speed limit below touches it, so
+    // MoveByVelocity has to cope with steps of a tile and more.
     if (p.Airborne(ST_GRAPPLING)) {
         p.accelX = 0;
         p.accelY = 0;
@@ -91,25 +124,11 @@
     p.velocityY = std::clamp(p.velocityY, -k.maxSpeedY, k.maxSpeedY);
 }
 
-// Carries at most one tile per axis, so each speed must stay below 1. From tile 5 at 0.9, a
-// velocity of 0.3 gives tile 6 at 0.2.
+// Carries all whole tiles of each axis, since the speed of a swing has no limit here. From tile 5
+// at 0.9, a velocity of 0.3 gives tile 6 at 0.2, and one of 1.2 gives tile 7 at 0.1.
 void MoveByVelocity(Player& p) {
-    p.fracX += p.velocityX;
-    p.fracY += p.velocityY;
-    if (p.fracX >= 1.0f) {
-        p.tileX += 1;
-        p.fracX -= 1.0f;
-    } else if (p.fracX < 0) {
-        p.tileX -= 1;
-        p.fracX += 1.0f;
-    }
-    if (p.fracY >= 1.0f) {
-        p.tileY += 1;
-        p.fracY -= 1.0f;
-    } else if (p.fracY < 0) {
-        p.tileY -= 1;
-        p.fracY += 1.0f;
-    }
+    MoveAxis(p.tileX, p.fracX, p.velocityX);
+    MoveAxis(p.tileY, p.fracY, p.velocityY);
 }
 
 // Tests four points a quarter of the way in from the box's edges. It stops at the first fish,
@@ -124,7 +143,9 @@
                                 {x + 0.25f * p.width, y + 0.75f * p.height}};
     Level& level = *p.level;
     for (const auto& point : points) {
-        Tile& tile = level.tileAt(static_cast<int>(std::trunc(point[0])), static_cast<int>(std::trunc(point[1])));
+        // The box may reach past the grid here; tileAt answers a point out there with a tile that
+        // belongs to no cell and holds no fish.
+        Tile& tile = level.tileAt(TileIndex(point[0]), TileIndex(point[1]));
         if (!tile.hasFish) continue;
         events.fish(tile);
         break;
